SettingsFile offers parseContents, which is meant to load the settings record from bytes without touching any file, but these tests do not cover it. Cover good, misspelt and empty contents, and confirm that Settings.ini in the program folder is neither created nor changed by them.

The fixture's read() helper builds a SettingsFile on the shared state and returns Read_INI(), so it always goes through a file on disk. The class also has parseContents, which its header describes as what Read_INI does after opening, before it replaces a bad file with the defaults. That promise to leave files alone is the reason to call it separately, and a regression that moved the replacing step into it would go unnoticed through read().

I add a small parse() helper beside read(), with the same constructor arguments and the same state, so a test can pass bytes directly. The alternative is to write the bytes to disk and call read(), but that exercises Read_INI again and says nothing about the separate entry point. One test then covers the three kinds of contents, because they share one question: what happens to Settings.ini.

For the good case, I take the default bytes with AlarmLSD=210 in place of AlarmLSD=205 and no file present. The outcome should be Read, AlarmThreshold should be 210, and iniPath() should still not exist. Going through read() with the same missing file would instead probably create the defaults and give 205. The 210 therefore shows that the record comes from the bytes passed in.

For the bad cases, I first put a file with AlarmLSD=230 on disk, so that an overwrite with the defaults would change its bytes. Contents with beepwb=1 must not give Read; I check only that, since the header does not say which outcome parseContents itself returns before any replacement. Empty contents must give errorCode 62, the header's code for running past the end of the file and the value read() already gives for an empty one. After both calls, raw() must equal the bytes I wrote. I leave the diagnostic lines out, because the header promises them for Read_INI and does not mention them for parseContents.

@@ -71,6 +71,11 @@
     SettingsFile::ReadResult read() {
         SettingsFile file(state, program(), user());
         return file.Read_INI();
+    }
+    // Hands the bytes straight to parseContents, on the same shared state as read().
+    SettingsFile::ReadResult parse(const QByteArray& contents) {
+        SettingsFile file(state, program(), user());
+        return file.parseContents(contents);
     }
 };
 }  // namespace
@@ -197,6 +202,23 @@
     // An empty file gives code 62, the same as a short one.
     writeRaw("");
     EXPECT_EQ(read().errorCode, 62);
+}
+
+// parseContents works on the bytes it is given: it neither creates Settings.ini nor changes the one
+// that is there, even when the bytes are bad.
+TEST_F(IniFile, ParsingContentsLeavesTheFileAlone) {
+    const auto good = parse(defaultBytes().replace("AlarmLSD=205", "AlarmLSD=210"));
+    EXPECT_EQ(good.outcome, SettingsFile::ReadResult::Read);
+    EXPECT_EQ(state.Settings.AlarmThreshold, 210);
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+
+    // The file differs from the defaults, so replacing it with them would show.
+    const QByteArray onDisk = defaultBytes().replace("AlarmLSD=205", "AlarmLSD=230");
+    writeRaw(onDisk);
+    const auto misspelt = parse(defaultBytes().replace("BeepWB=1", "beepwb=1"));
+    EXPECT_NE(misspelt.outcome, SettingsFile::ReadResult::Read);
+    EXPECT_EQ(parse("").errorCode, 62);
+    EXPECT_EQ(raw(), onDisk);
 }
 
 // Halves round to even: 204.5 gives 204, 205.5 gives 206, and 0.5 gives 0, so SafetySP becomes 0 *
